The dawn's picture check looks at just two frames of the scene, Ticks 600 and 1800, and plays a whole showing for each one. The moments where the shadow is easiest to get wrong go unchecked: the upright edge at 252, the fully covered screen at 1260 and the clear screen at 1400. Please check the pictures at these Ticks as well, from the same showing, and keep covering a repeated showing. The run without a panorama should also check a frame with no shadow. When a picture is wrong, the failure should say which frame and which pixel.

The probe can remember one picture per showing. keep_picture_at holds a single elapsed value, and frame_probe copies the draw target into kept_picture when that value comes up. A test that wants two pictures therefore has to run the scene twice, and FrameIsWallViewShadowAndLight does exactly that for 600 and 1800. Each further moment would cost another complete showing, which discourages adding any.

The two chosen moments are both ordinary ones, where part of the screen is in shadow, and the only demand on the shadow's size is that it exceeds 5000 pixels. The extreme positions of the sweep are missing: an upright edge, a screen entirely in shadow, and a screen with none. A row loop that fills up to a clipped edge tends to go wrong at just those places, for instance by leaving out the last column or by darkening column 0 when the edge is negative.

The failure message is the other weakness. EXPECT_TRUE on a vector comparison reports only that the result is false. With two frames and a SCOPED_TRACE that is tolerable, but with more frames I want the Tick, the pixel and both colour values, because the position tells an error in the shadow's edge from an error in the light.

I considered leaving the single variable alone and extending the list in the existing loop. It would work, but five moments would mean five showings, and the same trick would not suit the test without a panorama, which drives the scene by hand after making an allocation fail. I also considered a map from elapsed to picture beside the frames. Frame already records what each frame left behind, its palette included, so the picture belongs there, and frame_at then finds it like everything else.

So Frame gains a picture member that stays empty unless keep_pictures_at names the frame. I give the member a default initialiser, so that the existing braced construction of f in frame_probe stays valid without spelling out the extra field and without provoking a missing-initialiser warning. Copying only the named frames matters, because a picture is FRAME_BYTES, 64000 bytes, and a showing has over a thousand frames.

SetUp has to clear the new list where it now clears the picture and zeroes the Tick. The separate clearing of the picture is no longer needed, since pictures go away with frames.clear(), which stands just above. That also removes a small trap in the present loop: kept_picture is not cleared between the two passes, so if the second showing never reached 1800, the size check would still accept the picture left from 600.

There is one thing in the old loop that I must not lose. Running twice in one test also showed that the scene draws properly in a second showing after its own cleanup, because the picture at 1800 came from that second run. I keep two showings, with frames and finished reset before each, and check the full set of moments in both. The number of showings stays at two, while the pictures compared rise from two to ten.

Take Tick 1260 as an example. Under the present lines its picture is never kept, so a scene that left column 319 out of the shadow there would go unnoticed by this test. Under the new lines the picture is compared pixel for pixel, and the rebuilt one must have all 64000 pixels in shadow. If the scene missed the last column, the message would point at x = 319, provided the tint still changes the colour of that pixel once the light's level has been applied.

Tick 252 is the exact case in the other direction. The edge should stand upright at column 160, so columns 0 to 160 are in shadow, which makes 161 columns on 200 rows, or 32200 pixels. At 1400 the count should be 0. These counts come from dawn_shadow_edge through dawn_picture, so they pin down that function on every row, while the picture comparison ties the scene to it. For 600 and 1800 I keep the old demand, written as a minimum of 5001, and add that the screen is not fully covered.

The comparison goes into expect_dawn_picture, which both tests use. It fails when the kept picture has the wrong size, and that covers a picture that was never kept. It passes both ends of both ranges to std::mismatch, so an empty picture is never read past its end. It returns the number of shadowed pixels rather than judging it, because what count is right depends on the moment, which only the calling test knows.

In the test without a panorama, I add 1400 next to 1000. The black wall at 1000 is compared with its shadow, and 1400 shows the same wall once the shadow is gone, so the light is then tested on plain black. The checks on the light's place now hold for both frames: at most column 1 and exactly row 0, since the anchor never gets a place without the wall. I leave the count of lit pixels on the picture at 1000 alone. How many pixels of the black wall stay non-zero without the tint depends on the shade tables, and I would be guessing a bound.

All five moments should lie in the Main phase, and each is an even Tick, which fits a driver that draws a frame every second Tick. I leave the Opening and the Closing out of the picture checks, because the fades probably act through the palette alone and that is a separate question. If a chosen Tick were not drawn after all, frame_in adds a failure naming it and returns the first frame, whose picture is empty, so the size check fails as well and nothing passes silently.

@@ -36,16 +36,19 @@
   int light_x, light_y, light_cap;
   std::vector<VoiceStart> starts;
   std::vector<uint8_t> palette;
+  std::vector<uint8_t> picture = {};  // empty unless keep_pictures_at names the frame
 };
 std::vector<Frame> frames;
-uint32_t keep_picture_at = 0;  // the frame whose picture is kept
-std::vector<uint8_t> kept_picture;
+std::vector<uint32_t> keep_pictures_at;  // the frames whose pictures are kept
 
 void frame_probe(uint32_t elapsed, ScenePhase phase, int progress) {
   const uint32_t seq = sound_voices.voice_sequence;
   scene7_frame(elapsed, phase, progress);
   Frame f{elapsed, spotlight.cx, spotlight.cy, spotlight.cap, started_since(seq), shown_palette()};
-  if (elapsed == keep_picture_at) kept_picture = drawn_picture();
+  if (std::find(keep_pictures_at.begin(), keep_pictures_at.end(), elapsed) !=
+      keep_pictures_at.end()) {
+    f.picture = drawn_picture();
+  }
   frames.push_back(std::move(f));
 }
 const SceneUnit probe = {.init = scene7_init, .frame = frame_probe, .cleanup = scene7_cleanup};
@@ -75,8 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(scene_wall_and_figure_ready());
     scene7_reset();
     frames.clear();
-    kept_picture.clear();
-    keep_picture_at = 0;
+    keep_pictures_at.clear();
   }
   void TearDown() override {
     scene7_reset();
@@ -291,23 +293,52 @@
   return view;
 }
 
+// Checks the picture kept at `at` against dawn_picture on `view`, naming the first pixel that
+// differs; returns the number of pixels in the shadow.
+int expect_dawn_picture(const std::vector<uint8_t>& view, uint32_t at) {
+  const Frame& f = frame_at(at);
+  int shadowed = 0;
+  const std::vector<uint8_t> expected = dawn_picture(view, at, f, &shadowed);
+  EXPECT_EQ(f.picture.size(), expected.size()) << "picture kept at " << at;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), f.picture.begin(), f.picture.end());
+  if (want != expected.end() && got != f.picture.end()) {
+    const int i = int(want - expected.begin());
+    ADD_FAILURE() << "frame " << at << ", pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH
+                  << ") is " << int(*got) << ", not " << int(*want);
+  }
+  return shadowed;
+}
+
 TEST_F(DawnTest, FrameIsWallViewShadowAndLight) {
-  for (uint32_t at : {600u, 1800u}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    uint32_t elapsed;
+    int shadowed_min, shadowed_max;
+  } cases[] = {
+      {252, 161 * SCREEN_HEIGHT, 161 * SCREEN_HEIGHT},  // an upright edge at column 160
+      {600, 5001, FRAME_BYTES - 1},                     // a slanted edge
+      {1260, FRAME_BYTES, FRAME_BYTES},                 // the whole screen
+      {1400, 0, 0},                                     // none of it
+      {1800, 5001, FRAME_BYTES - 1},                    // slanted again, from the left
+  };
+  for (const Case& c : cases) keep_pictures_at.push_back(c.elapsed);
+  for (int showing : {1, 2}) {  // the second one after the scene's own cleanup
+    SCOPED_TRACE(showing);
     frames.clear();
     finished = 0;
-    keep_picture_at = at;
     run_showing();
-    ASSERT_EQ(kept_picture.size(), size_t(FRAME_BYTES));
-    int shadowed = 0;
-    EXPECT_TRUE(dawn_picture(wall_with_figure(), at, frame_at(at), &shadowed) == kept_picture);
-    EXPECT_GT(shadowed, 5000);
+    const std::vector<uint8_t> wall = wall_with_figure();
+    for (const Case& c : cases) {
+      const int shadowed = expect_dawn_picture(wall, c.elapsed);
+      EXPECT_GE(shadowed, c.shadowed_min) << c.elapsed;
+      EXPECT_LE(shadowed, c.shadowed_max) << c.elapsed;
+    }
   }
 }
 
 TEST_F(DawnTest, WithoutPanoramaTheWallStaysBlackAndTheSceneRunsOn) {
   panorama_reset();
-  keep_picture_at = 1000;
+  keep_pictures_at = {1000, 1400};
   mem_fail_after(2);                       // the wall view, then the panorama's storage
   scene_drive(DAWN_TIMING, probe, state);  // the set-up
   alloc_reset();
@@ -322,16 +353,18 @@
   ASSERT_EQ(finished, 1);
   EXPECT_EQ(frames.back().elapsed, 2518u);
   expect_tolls(frames);
-  // The black wall with its shadow under the light; the light stands where the wall would
-  // have given it its place (the anchor comes with the wall): the top left corner.
-  int shadowed = 0;
-  const std::vector<uint8_t> expected =
-      dawn_picture(std::vector<uint8_t>(FRAME_BYTES), 1000, frame_at(1000), &shadowed);
-  EXPECT_TRUE(expected == kept_picture);
-  EXPECT_LE(frame_at(1000).light_x, 1);
-  EXPECT_EQ(frame_at(1000).light_y, 0);
+  // The black wall under the light, with its shadow and once the shadow has gone; the light
+  // stands where the wall would have given it its place (the anchor comes with the wall): the
+  // top left corner.
+  const std::vector<uint8_t> black_wall(FRAME_BYTES);
+  EXPECT_GT(expect_dawn_picture(black_wall, 1000), 0);
+  EXPECT_EQ(expect_dawn_picture(black_wall, 1400), 0);
+  for (uint32_t at : keep_pictures_at) {
+    EXPECT_LE(frame_at(at).light_x, 1) << at;
+    EXPECT_EQ(frame_at(at).light_y, 0) << at;
+  }
   int lit = 0;
-  for (uint8_t p : kept_picture) lit += p != 0;
+  for (uint8_t p : frame_at(1000).picture) lit += p != 0;
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, 4000);
 }
